The two shooting tests that fire the enemy for a set time each spell out the same steps: settle, shoot flag on, wait, flag off. State that timed burst once, so that both tests time it identically and show mainly their duration and expectations. What they check must stay the same.

Both tests set fireRate to 4, call Frames(2), turn the flag on with DoShooting(true), run for a while and call DoShooting(false). Only the duration differs: 1.5f in the rate test and 0.1f in the wall test. The order matters, because a missing release would let shots continue into whatever runs next, and the shot counts depend on exactly how long the flag is on. With the sequence written out twice, a later adjustment to one copy could easily miss the other.

I put the sequence into EnemyWorld as FireFor(float seconds), next to the other accessors, because it needs only inputs and the inherited Frames and Run. I considered having it set fireRate as well, since both tests use 4, but I leave that in the tests. Their comments and bounds are derived from four shots a second, so the rate should stay beside them. The name also has to stay distinct from Shoot() in CombatWorld, which presses the officer's button rather than driving the enemy.

The calls and their order do not change. For 1.5f, both forms step two frames, hold the flag for 1.5 seconds and release it, which at four shots a second gives about six shots. The extra second that follows stays in the test, because it shows that firing has stopped and is not part of the burst. For 0.1f, the next shot would be due after 0.25 seconds, so exactly one is still expected, and the comment explaining this stays above the call.

The helper only makes sense when the enemy's logic is off, since its timed patterns set the same flag, so I say that in its comment. A test that wants the flag left on should keep calling DoShooting directly. No new test is needed: the existing assertions on shotsFired() already pin down both durations, and they stay as they are.

@@ -48,6 +48,14 @@
   EnemyShoots& shoots() const { return *enemy->GetComponent<EnemyShoots>(); }
   PlayerHealth& officerHealth() const { return *officer->GetComponent<PlayerHealth>(); }
   int Ragdolls() const { return int(world.FindObjectsOfType<Ragdoll>().size()); }
+  // Lets two frames pass, then holds the enemy's shoot flag on for `seconds` and releases it. For
+  // worlds built with useLogic off, as the pattern sets the same flag.
+  void FireFor(float seconds) {
+    Frames(2);
+    inputs->DoShooting(true);
+    Run(seconds);
+    inputs->DoShooting(false);
+  }
 };
 
 // What each pattern is doing at points in its cycle (crouch 1 s, shoot 1 s,
@@ -147,10 +155,7 @@
 TEST(EnemyShoots, FiresAtItsRateWhileTheFlagIsOnAndHurtsTheOfficer) {
   EnemyWorld ew(EnemyLogic::LOGIC_1, false, false);
   ew.shoots().fireRate = 4;
-  ew.Frames(2);
-  ew.inputs->DoShooting(true);
-  ew.Run(1.5f);
-  ew.inputs->DoShooting(false);
+  ew.FireFor(1.5f);
   ew.Run(1.0f);
   // Four shots a second over 1.5 s give about six, with one either way for where the frames fall.
   // The upper bound also proves that firing stopped with the flag, since another second has
@@ -171,12 +176,9 @@
     EnemyWorld ew(EnemyLogic::LOGIC_1, false, false);
     ew.Box("Wall", {0, 1.5f, 6}, {10, 3, 0.5f});
     ew.shoots().fireRate = 4;
-    ew.Frames(2);
-    ew.inputs->DoShooting(true);
     // At four shots a second the next one is due after 0.25 s, so 0.1 s leaves room for exactly
     // one.
-    ew.Run(0.1f);
-    ew.inputs->DoShooting(false);
+    ew.FireFor(0.1f);
     EXPECT_EQ(ew.shoots().shotsFired(), 1);
     EXPECT_EQ(ew.officerHealth().tempHealth, 100);
     // The hole in the wall took one of the three buffered effects.
